The import tests cannot tell whether the second undo history survives a failed import. That history is empty when the unreadable files are tried, so it looks the same whether it was kept or cleared. The case of lyrics too long to store says nothing about either history, and neither does the successful import from the dialog. I want the tests to show that both histories are kept and usable after an unreadable file, that both are kept after a refused project, and that a successful import leaves nothing to undo or redo in either.

The check after each unreadable file is `first.canUndo() && ! second.canUndo()`. Its first half means something, because `first` has recorded the song title "Edited" beforehand. Its second half does not show that `second` was kept, because nothing was ever recorded there. An empty `juce::UndoManager` answers false to `canUndo` before it is cleared and after it is cleared, so the test expects exactly the value that a wrongly cleared history would give.

This matters because `importRinFile` promises two opposite things about the histories. When the file cannot be read, both stay as they were. When the project is replaced, both are cleared, since their steps point into the content that is gone. A user who picks the wrong file and then loses the ability to undo would notice that at once, so a test of the failed import should cover both managers equally.

Take a faulty import that fails correctly but clears only `second` on its way out. Under the present lines `first.canUndo()` is true and `second.canUndo()` is false, the expression is true and the test passes. Once `second` holds a step of its own and the expectation is `first.canUndo() && second.canUndo()`, the same fault gives true and false, and the check fails on the first of the three files.

So each manager needs a step before the import. I record the song title through `first` and the lyrics through `second`, each in its own transaction. Using two different properties keeps the steps independent: undoing one does not touch the value that the other one restores. Three test blocks need this setup, so a small function in the anonymous namespace is better than repeating four statements. It takes the text as a parameter, because setting a property to the value it already has records no step, and one block has to record twice.

`canUndo` alone only says that some step exists. After the three failed files I therefore undo once in each manager and compare the whole tree with the XML text taken before the two edits. In the full project that brings the title back from "Edited" to "Night Drive" and restores the lyrics as well. Afterwards neither manager may offer another step. This keeps what the old `! second.canUndo()` could still detect, namely a failed import that records something of its own in `second`.

For that comparison the text `unedited` has to be taken at the right moment. I construct the `Editor` first, then take `unedited`, then record the steps, and then take `before`. If constructing the editor changed the tree, which it probably does not, the change would be in both texts and could not disturb the result. The comparisons against `before` inside the loop keep their meaning, and `before` now contains the edited lyrics as well as the edited title.

The block with the oversized lyrics has the same gap in a plainer form. It checks that nothing was imported, what the message begins with and that the tree is unchanged, but both managers are empty and nobody asks them anything. I record the same two steps there before `before` is taken, and I expect both to be available after the refusal. The refusal probably comes before anything is replaced or cleared, since the tree comparison in that block already requires an untouched project.

The successful import needs the opposite check, and there it is worth covering redo as well. A redo step points into the replaced project just as an undo step does. Just before the valid file is imported I record "Edited", then "Edited again", and undo once in each manager. Each history then holds one step in each direction, and the test confirms that before it goes on. With a single round followed by an undo, only a redo step would remain, so the two rounds are needed.

After the import, all four questions must answer false. With both managers left empty, as they are today, the same expectations would hold even if the import never cleared anything, so the setup carries the weight of this check. The timing is safe: the wait ends when `currentComponent` changes, and the existing comment there says that this happens after the histories are cleared. The two rounds come after the cancel and the unreadable answer have been handled, so the comparisons with `before` for those answers are not affected.

I considered only changing the expectation and recording a single property through `second` in the first block. That would repair the misleading line, but the refusal and the success would still say nothing about the histories, and they are the other two outcomes of the same promise. Nothing in the import itself has to change, because the weakness lies in what the tests can observe. The checks on messages and visible screens stay as they are.

@@ -59,6 +59,23 @@
             ++count;
     return count;
 }
+
+// Sets two texts of the project, one through each undo manager, so that each history has a step of
+// its own. An empty history looks the same before and after it is cleared, so a check on it would
+// say nothing. The properties differ, so the steps can be undone independently. A second call needs
+// another text, because setting an equal value records no step.
+void addUndoSteps (const juce::ValueTree& root,
+                   const juce::String& text,
+                   juce::UndoManager& first,
+                   juce::UndoManager& second)
+{
+    using namespace bridgeFixtures;
+
+    first.beginNewTransaction();
+    child (root, ids::CreditGroup).setProperty (ids::song, text, &first);
+    second.beginNewTransaction();
+    child (root, ids::LyricsGroup).setProperty (ids::lyrics, text, &second);
+}
 } // namespace
 
 class ImportExportComponentBaseTest final : public juce::UnitTest
@@ -77,12 +94,12 @@
             // comparison.
             root.setProperty (ids::currentComponent, "LyricsComponent", nullptr);
             juce::UndoManager first, second;
-            first.beginNewTransaction();
-            // Gives the first undo manager a step to lose: if a failed import cleared the
-            // histories, canUndo would turn false below.
-            child (root, ids::CreditGroup).setProperty (ids::song, "Edited", &first);
-            Editor editor (root, first, second);
-            // Taken after the edit, so the expected text contains the title "Edited".
+            Editor editor (root, first, second);
+            const auto unedited = root.toXmlString();
+            // Gives both undo managers a step to lose: if a failed import cleared one of the
+            // histories, its canUndo would turn false below.
+            addUndoSteps (root, "Edited", first, second);
+            // Taken after the edits, so the expected text contains the edited title and lyrics.
             const auto before = root.toXmlString();
 
             const juce::TemporaryFile notRin (".rin"), otherRoot (".rin");
@@ -102,8 +119,14 @@
                 // Every screen starts visible here, so a call to showScreen would have hidden
                 // these two.
                 expect (editor.lyrics.isVisible() && editor.menu.isVisible());
-                expect (first.canUndo() && ! second.canUndo());
+                expect (first.canUndo() && second.canUndo());
             }
+
+            // The steps still fit the project: undone, they give it back as it was before the
+            // edits. Nothing is left after that, so the failed imports recorded no step.
+            expect (first.undo() && second.undo());
+            expectEquals (root.toXmlString(), unedited);
+            expect (! first.canUndo() && ! second.canUndo());
         }
 
         beginTest ("a file whose project the host could not give back is not imported, and says why");
@@ -123,9 +146,12 @@
             auto root = makeFullProject();
             juce::UndoManager first, second;
             Editor editor (root, first, second);
+            addUndoSteps (root, "Edited", first, second);
             const auto before = root.toXmlString();
             const auto result = editor.menu.importRinFile (file.getFile());
             expect (! result.imported);
+            // A refused project costs the user no undo step either.
+            expect (first.canUndo() && second.canUndo());
             // Pins the beginning only; the rest of the reason is worded by whyNotStorable.
             expect (result.message.startsWith (ImportExportComponentBase::importFailedMessage + ": its lyrics are "),
                     result.message);
@@ -179,6 +205,14 @@
             expect (brvn::testing::pumpUntil ([&] { return countBubbles (editor.menu) == 1; }));
             expectEquals (root.toXmlString(), before);
             expect (editor.lyrics.isVisible());
+
+            // Each history gets one step to undo and one to redo, so that the check after the
+            // import can see both kinds go.
+            addUndoSteps (root, "Edited", first, second);
+            addUndoSteps (root, "Edited again", first, second);
+            expect (first.undo() && second.undo());
+            expect (first.canUndo() && first.canRedo());
+            expect (second.canUndo() && second.canRedo());
 
             // A RIN file: the project is replaced and the credit list shown.
             editor.menu.importRin (&editor.credits);
@@ -190,6 +224,9 @@
                           participantSummary (rinBridge::convertValueTreeToRin (source)));
             expect (editor.credits.isVisible() && ! editor.lyrics.isVisible());
             expectEquals (dialogs.requests.size(), 3);
+            // The steps point into the replaced project, so neither history may keep one.
+            expect (! first.canUndo() && ! first.canRedo());
+            expect (! second.canUndo() && ! second.canRedo());
 
             // A screen that goes while its dialog is open is left alone when the answer comes.
             auto gone = std::make_unique<Menu> (root, first, second);
